When something goes wrong at the terminal, the console code says nothing. If /dev/tty cannot be opened or its mode cannot be read, the program skips the wait for a key without a word. If single-key mode fails, it sits waiting for a whole line. If the old mode cannot be put back, even on a fatal signal, the user gets an unexplained broken shell. A failure to open /dev/null for a closed standard stream is silent too. Please report such failures on standard error, with their consequence, but stay quiet when there is no terminal.

ConsoleWaitForKey works through a chain of system calls, and it drops almost every result. A failed open of /dev/tty returns at once, and so does a failed tcgetattr. The results of both tcsetattr calls are ignored, and a failed read looks the same as a terminal that has gone away. The user sees only the symptom, which is a program that does not pause, one that seems to hang, or a shell that no longer echoes.

The silent return is partly intended. The header promises that the function returns at once when there is no console to read, and a run from a scheduled job or a detached session is normal use. So the need is not to report every error, but to separate "there is no terminal" from "there is a terminal and something failed".

I make that distinction by errno in one predicate, IsReportable. ENXIO is the usual answer when a process has no controlling terminal. ENODEV and ENOENT cover a missing device, and EIO is what a terminal gives after a hangup. In those cases nobody is there to press a key, so nothing is printed. EIO can also come from a process in an orphaned background group, and silence is reasonable there as well, because no user is waiting at it.

Two inputs show the difference. With no controlling terminal, open fails with ENXIO, and the function returns silently both today and afterwards. With the descriptor table full, open fails with EMFILE. Today that also returns silently, while the new lines print "console: cannot open /dev/tty: Too many open files; not waiting for a key" and then return. The exact words in the middle come from strerror, so they depend on the platform and the locale.

Each message except the signal handler's has three parts: what failed, the system's reason, and what follows for the user. The last part matters most when single-key mode cannot be set. The code today carries on to ReadKey while the terminal may still be collecting whole lines, so a single key press appears to do nothing. I keep the wait, because giving it up would change what callers get, and the message says "press Enter to go on".

There is a trap in tcsetattr itself: POSIX lets it return success when any part of the requested change was carried out. Testing only the return value would therefore miss a terminal that accepted the call but stayed in line mode. SetModes reads the modes back and compares ICANON and ECHO, the two flags that decide whether a key arrives by itself and whether it is shown. If either differs from what was asked for, SetModes returns ENOTSUP, which gives an understandable reason text.

I compare only those two flags rather than the whole structure. Some systems keep status bits of their own among the local modes, and a full comparison would then report a failure that no user would notice. The comparison is against the requested modes, not against fixed values, so it also works for the restore when the terminal was already without ICANON before the program started.

The read needs one small correction before it can be reported. ReadByte returns only whether a byte arrived, and its loop retries after EINTR, so errno can still hold EINTR when a later read returns 0 at the end of the input. Reporting that value would blame an interrupted call for an ordinary hangup. ReadByte now sets errno to 0 when read returns 0. ReadKey returns right after a failed first byte, so the value reaches ConsoleWaitForKey unchanged, and 0 counts as nothing to report.

I save the read error and the restore error first and print them only after the modes have been set back, the signal actions released and the terminal closed. Printing the read error earlier would put the message on a terminal that is still in raw mode, and the calls in between could overwrite errno. The message about single-key mode is different: it has to appear before the wait, since it tells the user how to end it. The signal handlers are in place at that point, so a signal raised by the write still passes through RestoreAndDie.

RestoreAndDie cannot use the same reporting function, because fprintf and strerror are not async-signal-safe. The handler therefore writes a fixed text with write, and the reason is left out. The calls inside SetModes, tcsetattr and tcgetattr, are both on the list of functions that are safe there. The text names 'stty sane', the command that puts a terminal back into a usable state, and the normal restore path gives the same advice.

That write brings a risk of its own. If standard error is a pipe whose reader has gone, it raises SIGPIPE, and the process could then die of SIGPIPE instead of, say, SIGTERM, so the parent would see the wrong cause. The handler ignores SIGPIPE just before writing. The existing signal call with SIG_DFL comes afterwards, so when SIGPIPE is itself the signal being handled, it still ends the process as it does now.

ConsoleEnsureStandardDescriptors has the same kind of gap. When /dev/null cannot be opened, the stream stays closed and the next file opened can take its number, which is exactly what the function exists to prevent. The new message names the stream and that consequence. ENOENT must be reported here, since a missing /dev/null is a real fault, so this place prints directly instead of going through IsReportable. If standard error is closed as well, the text is lost, and there is nowhere else to put it. The function's return value stays as it is.

I considered returning a status from ConsoleWaitForKey and letting the callers print. The header declares it as void, and two separate command-line programs call it, so each would have to repeat the same explanations. The knowledge about which errno values mean "no terminal" also belongs next to the calls that produce them. Standard error is the right stream because standard output may be redirected and read by another program.

A test should first pin down the silence: a run without a controlling terminal, and a normal key press on a pseudo-terminal, must leave standard error empty. For the failures, lowering the descriptor limit so that /dev/tty cannot be opened should give the message quoted above and a prompt return. A signal during the wait should still restore the mode and end the process with that same signal. A failing tcsetattr is harder to provoke and probably needs a substituted function.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,8 +26,39 @@
 const int kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 struct sigaction savedActions[kRestoreSignalCount];
 
+const char kNoWait[] = "not waiting for a key";
+
+// Not so without an error, without a terminal, or after it has hung up:
+// nobody is there to press a key then, which is no failure.
+int IsReportable(int error) {
+    return error != 0 && error != ENXIO && error != ENODEV && error != ENOENT && error != EIO;
+}
+
+// Says on standard error what failed at the terminal, why, and what follows.
+void ReportTerminalFailure(const char* what, int error, const char* consequence) {
+    if (!IsReportable(error)) return;
+    fprintf(stderr, "console: %s: %s; %s\n", what, strerror(error), consequence);
+}
+
+// Returns 0, or the error. tcsetattr succeeds when any part of the modes took
+// hold, so the two flags that decide how a key arrives are read back.
+// Called from the signal handler too: async-signal-safe calls only.
+int SetModes(int fd, int when, const termios* modes) {
+    termios now;
+    if (tcsetattr(fd, when, modes) != 0 || tcgetattr(fd, &now) != 0) return errno;
+    return ((now.c_lflag ^ modes->c_lflag) & (ICANON | ECHO)) == 0 ? 0 : ENOTSUP;
+}
+
 void RestoreAndDie(int signalNumber) {
-    tcsetattr(ttyFd, TCSAFLUSH, &savedModes);
+    if (IsReportable(SetModes(ttyFd, TCSAFLUSH, &savedModes))) {
+        // stdio and strerror are not safe in a handler, so the text is fixed.
+        static const char kMessage[] =
+            "console: cannot restore the terminal's mode; 'stty sane' resets it\n";
+        // A broken pipe must not replace the signal that ends the process.
+        signal(SIGPIPE, SIG_IGN);
+        ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        (void)ignored;
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -45,11 +77,14 @@
     for (int i = 0; i < kRestoreSignalCount; ++i) sigaction(kRestoreSignals[i], &savedActions[i], nullptr);
 }
 
+// Returns 0 when no byte came; errno then says why, and is 0 at the end of
+// the input, as after a hangup.
 int ReadByte(int fd, unsigned char* byte) {
     ssize_t got;
     do {
         got = read(fd, byte, 1);
     } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = 0;  // an interrupted try may have left EINTR
     return got == 1;
 }
 
@@ -59,7 +94,8 @@
 }
 
 // Reads one key whole: a UTF-8 character, or an escape sequence of a function
-// or cursor key, so that nothing of it is left for the shell. Returns its length.
+// or cursor key, so that nothing of it is left for the shell. Returns its length,
+// or 0 with errno as ReadByte leaves it.
 int ReadKey(int fd, unsigned char* key) {
     if (!ReadByte(fd, &key[0])) return 0;
     int length = 1;
@@ -88,6 +124,7 @@
 }  // namespace
 
 int ConsoleEnsureStandardDescriptors() {
+    static const char* const kStreamNames[] = {"standard input", "standard output", "standard error"};
     int outputClosed = 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -95,7 +132,15 @@
         inputClosed |= fd == STDIN_FILENO;
         // The lowest free number is this one: the lower ones are open by now.
         int opened = open("/dev/null", O_RDWR);
-        if (opened != fd && opened >= 0) close(opened);
+        if (opened < 0) {
+            // Lost when standard error is closed too: there is nowhere else to say it.
+            fprintf(stderr,
+                    "console: cannot open /dev/null for the closed %s: %s; "
+                    "a file opened later may take its number\n",
+                    kStreamNames[fd], strerror(errno));
+        } else if (opened != fd) {
+            close(opened);
+        }
     }
     return outputClosed;
 }
@@ -117,9 +162,13 @@
 
 void ConsoleWaitForKey() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportTerminalFailure("cannot open /dev/tty", errno, kNoWait);
+        return;
+    }
     termios raw;
     if (tcgetattr(fd, &savedModes) != 0) {
+        ReportTerminalFailure("cannot read the terminal's mode", errno, kNoWait);
         close(fd);
         return;
     }
@@ -128,10 +177,13 @@
     raw = savedModes;
     MakeRaw(&raw);
     // TCSANOW: a key typed just before the switch still counts.
-    tcsetattr(fd, TCSANOW, &raw);
+    int rawError = SetModes(fd, TCSANOW, &raw);
+    // Said before the wait: the terminal may still hold keys back until Enter.
+    ReportTerminalFailure("cannot switch the terminal to single keys", rawError, "press Enter to go on");
 
     unsigned char key[kKeyBytesMax];
     int length = ReadKey(fd, key);
+    int readError = length > 0 ? 0 : errno;
     // An escape sequence is no character; writing it back would drive the terminal.
     if (length > 0 && key[0] != 0x1B) {
         ssize_t ignored = write(fd, key, static_cast<size_t>(length));
@@ -142,8 +194,12 @@
     }
 
     // TCSAFLUSH: keys pressed after the one read are not left for the shell.
-    tcsetattr(fd, TCSAFLUSH, &savedModes);
+    int restoreError = SetModes(fd, TCSAFLUSH, &savedModes);
     ReleaseRestoreSignals();
     ttyFd = -1;
     close(fd);
-}
+
+    // Said only now, when the terminal is out of raw mode if it can be.
+    ReportTerminalFailure("cannot read a key from the terminal", readError, kNoWait);
+    ReportTerminalFailure("cannot restore the terminal's mode", restoreError, "'stty sane' resets it");
+}
